ReadPageFacts misses common ways a short page sends its reader on. A script that calls window.location.replace('/next') gives no lander target, and neither does one that first reads window.location.pathname and then sets location.href. A script that compares the location with a quoted string gives that string as the target. A redirect in the body's onload handler is ignored. Such pages should report the address they really lead to, and comparisons should never count. A meta refresh should still win, then inline scripts, then the handler, and the limit on visible words should still apply.

ScriptTarget looks for the earliest occurrence of any name in kSetters and then tries that one occurrence. If no quoted address follows the name directly, the function returns an empty string. It never considers a later occurrence, so one mention of the location that is not an assignment hides every assignment after it.

The clearest case is window.location.replace('/next'). The search finds window.location at position 0 and location.replace at position 7, and the smaller position wins. nAfter is then 15, where the text continues with ".replace". The skipping loop accepts only blanks, "=", "(" and ".href", so it stops at the dot. The dot is not a quote, and the result is empty, although location.replace is itself in the table.

The same early exit affects a script that reads the location first, for example if (window.location.pathname == '/') location.href = '/en'. Here window.location is followed by ".pathname", and the search ends before it reaches the real assignment. Landers that choose a language or a path probably often have this shape, so the gap matters in practice.

Comparisons fail in the opposite direction. The skipping loop accepts any number of "=" characters, so "==" and "===" pass as if they were an assignment. For if (location.href == '/old') location.href = '/new'; the first setter starts at position 4, the loop skips " == ", and the function returns /old. That is the one address the script does not send the reader to.

The fourth gap lies outside ScriptTarget. Walker has a member for script text, m_strScripts, but ReadPageFacts hands only that text to ScriptTarget. A page whose redirect is written as onload="window.location='/next'" on the body element keeps it in an attribute, so it has no target even though the expression is one that ScriptTarget understands.

One tempting fix is to add "window.location.replace" and similar compounds to kSetters. I decide against it. Such an entry would start at the same position as window.location, so the strict n < nBest test would make the result depend on the order of the table. It would also do nothing for reads and comparisons. The real cause is that the search stops at its first candidate, so that is what I change.

I therefore split the work in two. A helper, AssignedAddress, takes the script and the position just past a setter's name, and returns the quoted address or an empty string. ScriptTarget goes through the script from the start, tries every setter that begins at each position, and returns the first address that is not empty. No two names in the table can match at the same position, so the table's order does not matter.

I prefer a single pass over positions to repeating the old set of find calls from a moving start. With repeated find calls, each rejected mention would rescan the rest of the script for every setter that is absent, which is quadratic on a script full of location reads. The single pass compares six short names at each position, so its cost grows steadily with the length of the text.

With window.location.replace('/next') the new pass tries window.location at 0 and gets nothing because of ".replace". It then reaches location.replace at 7, skips the "(" and returns /next. With the comparison example, the setter at 4 is rejected as soon as the helper meets "==", and the second location.href at 29 gives /new. If that second assignment were absent, the result would be empty instead of /old.

Forms that work today keep their results. The helper still skips blanks, "=", "(" and ".href", so window.location.href = '/go' gives /go from position 0, as before. The requirement that the closing quote follows within 4096 bytes also stays. An address that is empty, unclosed or too long now lets the search continue, where before it ended with no target.

For the handler I add a separate member, m_strOnLoad, and fill it when the walk meets the body element. I do not append the attribute to m_strScripts, because the body element comes before the scripts inside it in the tree, and its text would land ahead of theirs. A browser runs onload after the inline scripts, so ReadPageFacts searches the handler only when the scripts give no target. A page with a target in both places thus keeps the one from its scripts. I cut the handler at kMaxScriptText bytes so that a huge attribute cannot make the search long.

The order of precedence in ReadPageFacts is otherwise unchanged. A refresh target is used first, and scripts and handler are searched only when m_nWords is below kLanderMaxWords. That bound matters more now, because a longer search finds more assignments, including one inside a click handler on a nearly empty page. PageFacts.h already defines a lander as a page with few visible words that sets its location in a script, so I accept this. A bare location = '/next' stays outside the table, since location is also a plausible name for a local variable.

The effect on callers is confined to m_strLanderTarget. LanderTargetOf serves the HTTP client's hop, so the client will have a target to follow on pages where it had none, and will no longer be given a compared string. PageFacts and the signatures stay as they are. The file's opening comment and the one above Walker need new wording, because both describe the script target's source as inline scripts alone. The aggregate initialisation of walker also gets a value for the new member.

Tests should pin the three script cases by value: the replace call gives /next, the pathname read followed by an assignment gives /en, and the comparison example gives /new. A comparison with no assignment after it should give an empty target. For the handler, one page should have only onload, one should have both a script and onload to fix the order, and one should have a meta refresh as well. A page with at least kLanderMaxWords visible words and an onload redirect should still report no target.

@@ -4,7 +4,8 @@
  * h1 headings, the sources of scripts and frames, whether an application mount point is empty, and
  * a lander's target. That target comes from a meta refresh that waits no longer than
  * kLanderMaxRefreshSeconds. Failing that, and only on a page with fewer than kLanderMaxWords
- * words, it comes from the first location assignment in the inline scripts. The parser is set up
+ * words, it comes from the first location assignment in the inline scripts, or else in the body's
+ * onload handler. A location that is only read or compared is passed over. The parser is set up
  * once per process.
  */
 #include "core/check/PageFacts.h"
@@ -173,6 +174,33 @@
     return std::string(target);
 }
 
+// The quoted address given to a location setter, where i stands just past the setter's name;
+// empty when the script only reads or compares the location there.
+std::string AssignedAddress(std::string_view script, std::size_t i)
+{
+    // Only "=" or "(" and blanks (or ".href") may stand between the setter and its quoted address.
+    while (i < script.size()) {
+        // "==" and "===" compare, so the string after them is no target.
+        if (script.substr(i, 2) == "==")
+            return {};
+        if (script.substr(i, 5) == ".href")
+            i += 5;
+        else if (IsBlank(static_cast<unsigned char>(script[i])) || script[i] == '=' || script[i] == '(')
+            ++i;
+        else
+            break;
+    }
+    // The address must open with a quote right after the skipped part and close within 4096 bytes;
+    // otherwise there is no target.
+    if (i >= script.size() || (script[i] != '"' && script[i] != '\''))
+        return {};
+    const char q = script[i];
+    const auto nEnd = script.find(q, i + 1);
+    if (nEnd == std::string_view::npos || nEnd - i - 1 > 4096)
+        return {};
+    return std::string(script.substr(i + 1, nEnd - i - 1));
+}
+
 // The first quoted address a script assigns to the location: one of
 // "location.href =", "location.replace(", "location.assign(",
 // "window.location =", "document.location =", "top.location =".
@@ -181,35 +209,20 @@
     static constexpr std::array<std::string_view, 6> kSetters{
         "location.href", "location.replace", "location.assign", "window.location", "document.location",
         "top.location"};
-    std::size_t nBest = std::string_view::npos;
-    std::size_t nAfter = 0;
-    // The setter found earliest wins, and nAfter points just past its name. In
-    // "window.location.href = '/go'", window.location at 0 beats location.href at 7, and the loop
-    // below skips ".href", blanks and "=", which gives /go.
-    for (const auto setter : kSetters) {
-        const auto n = script.find(setter);
-        if (n != std::string_view::npos && n < nBest) {
-            nBest = n;
-            nAfter = n + setter.size();
-        }
-    }
-    if (nBest == std::string_view::npos)
-        return {};
-    std::size_t i = nAfter;
-    // Only "=" or "(" and blanks (or ".href") may stand between the setter and its quoted address.
-    while (i < script.size() && (IsBlank(static_cast<unsigned char>(script[i])) || script[i] == '=' ||
-                                 script[i] == '(' || script.substr(i, 5) == ".href")) {
-        i += script.substr(i, 5) == ".href" ? 5 : 1;
-    }
-    // The address must open with a quote right after the skipped part and close within 4096 bytes;
-    // otherwise there is no target.
-    if (i >= script.size() || (script[i] != '"' && script[i] != '\''))
-        return {};
-    const char q = script[i];
-    const auto nEnd = script.find(q, i + 1);
-    if (nEnd == std::string_view::npos || nEnd - i - 1 > 4096)
-        return {};
-    return std::string(script.substr(i + 1, nEnd - i - 1));
+    // The first setter that is given an address wins, and one without is passed over. In
+    // "window.location.replace('/go')", window.location at 0 gives nothing because ".replace"
+    // follows it, and location.replace at 7 then gives /go. In "window.location.href = '/go'",
+    // window.location at 0 already gives /go.
+    for (std::size_t n = 0; n < script.size(); ++n) {
+        for (const auto setter : kSetters) {
+            if (script.substr(n, setter.size()) != setter)
+                continue;
+            std::string strTarget = AssignedAddress(script, n + setter.size());
+            if (!strTarget.empty())
+                return strTarget;
+        }
+    }
+    return {};
 }
 
 // An element where script-built applications draw themselves.
@@ -223,11 +236,13 @@
 }
 
 // Holds what one walk carries along: the facts filled in place, the first refresh target that
-// qualifies, and the inline script text later given to ScriptTarget.
+// qualifies, and the inline script text and the body's onload handler, both later given to
+// ScriptTarget.
 struct Walker {
     PageFacts& m_facts;
     std::string m_strRefresh;
     std::string m_strScripts;
+    std::string m_strOnLoad;
 
     void Walk(const xmlNode* pNode, int nDepth)
     {
@@ -286,6 +301,10 @@
                 if (equiv == "refresh")
                     m_strRefresh = RefreshTarget(Attribute(p, "content"));
             }
+            // The handler is kept apart from the inline scripts: it runs after them, though its
+            // element comes before those in the body.
+            if (IsNamed(p, "body") && m_strOnLoad.empty())
+                m_strOnLoad = Attribute(p, "onload").substr(0, kMaxScriptText);
             if (IsNamed(p, "h1") && m_facts.m_headings.size() < kMaxHeadings) {
                 std::string text;
                 CollectText(p->children, text, kMaxLineText);
@@ -352,7 +371,7 @@
         htmlReadMemory(strHtml.data(), static_cast<int>(strHtml.size()), nullptr, nullptr, kParseOptions));
     if (!pDoc)
         return facts;
-    Walker walker{facts, {}, {}};
+    Walker walker{facts, {}, {}, {}};
     walker.Walk(xmlDocGetRootElement(pDoc.get()), 0);
     // The walk can leave a space at the end; trimming it keeps the texts exact before the words
     // are counted.
@@ -360,10 +379,14 @@
     facts.m_nWords = CountWords(facts.m_strVisibleText);
     // A refresh target wins over a script target, and scripts are only searched on a page short
     // enough to be a lander.
-    if (!walker.m_strRefresh.empty())
+    if (!walker.m_strRefresh.empty()) {
         facts.m_strLanderTarget = walker.m_strRefresh;
-    else if (facts.m_nWords < kLanderMaxWords)
+    } else if (facts.m_nWords < kLanderMaxWords) {
         facts.m_strLanderTarget = ScriptTarget(walker.m_strScripts);
+        // The onload handler only counts when the inline scripts send the reader nowhere.
+        if (facts.m_strLanderTarget.empty())
+            facts.m_strLanderTarget = ScriptTarget(walker.m_strOnLoad);
+    }
     return facts;
 }
 
